The structure statements of the execution loop (PARA, FIMPARA, ENQUANTO, FIMENQUANTO, SE and SENAO) each spell out the same lookup of their place in the structure tables. Each also writes its own jump, where a bare "minus one" or its absence decides which line runs next. PARA also states its first-pass and step rule twice. This makes the code hard to check and easy to break. Rewrite these statements so that the lookup, the two kinds of jump and the counter rule are each stated once. Program behaviour, error codes and their order must stay exactly as they are.

The six structure statements share one mechanism. The pre-pass gives every structure a number k, and a statement reads its k from `tabela_.entradas` at the current line, in the field that belongs to it. It then uses k to index a table of line numbers and assigns `e_.linha_atual`. Today each statement writes out all of this for itself, including two index conversions through `static_cast<std::size_t>`, so the rule that distinguishes one statement from another is a small part of what one has to read.

The part that worries me most is the jump. The loop increments `linha_atual` after a statement, so assigning a line number means "go on after that line", and assigning the number minus one means "run that line next". FIMPARA and FIMENQUANTO use the second form, while SE, SENAO, ENQUANTO and the exit of PARA use the first. The only sign of the difference is a trailing `- 1` and a comment beside each assignment. Someone who drops or adds that `- 1` gets code that still compiles and looks plausible.

A concrete case shows what is at stake. Take a PARA on line 3 with its FIMPARA on line 5, as entry 1. When FIMPARA runs, the present code sets `linha_atual` to 3 - 1 = 2, and the increment brings it to 3, so PARA steps the counter. When the counter passes the limit, `linha_atual` becomes 5 and line 6 runs. With the new code FIMPARA calls `segue_em` with 3, which stores 2, and the exit calls `segue_depois_de` with 5, which stores 5. The numbers are the same, but the call now says which line comes next.

I put the lookup into two small functions because the statements fall into two groups. PARA, FIMPARA, ENQUANTO, FIMENQUANTO and SENAO fail at once when k is 0, PARA and ENQUANTO with the same code and the other three each with its own. SE does not: it passes `k != 0` to `avalia_condicao_se`, which reports the missing structure at its own point in the evaluation. If SE used the strict lookup, a faulty condition on an unpaired SE could be reported with a different code from today's. So SE uses the plain lookup and keeps passing the flag.

The field is passed as a pointer to a member of `Entradas`. A separate lookup function per statement would only move the repetition, and a macro would hide it. With the pointer, the call in FIMPARA names both `&Entradas::fimpara` and `erro::fimpara_sem_para`, which is everything specific to that statement.

The order of the checks is observable, because the first failure ends the run with its code. ENQUANTO tests `contador_ciclos` before it looks for its structure, then looks at `f.erro`, then evaluates the condition. PARA looks for its structure before it reports `f.erro`. I keep both sequences. An ENQUANTO that has neither a matching FIMENQUANTO nor a valid operand text therefore still reports `fim_estrutura_nao_encontrado` first.

PARA has a second repetition of its own. It has one branch for a counter whose numeric slot is already known and another for a counter that must be looked up, and both contain the choice between the start value and the step, including the `run_time` failure on overflow. A change to one could easily miss the other. I state the choice once, in a lambda that takes the counter by reference, and each branch applies it to its own `Decimal`.

I keep the two branches themselves. The known-slot branch steps the value directly in its cell, and its comment says that this is intended. Sending every counter through `localiza` and `armazena_numero` would make the code shorter, but it would lose that direct path. The lookup branch still works on a local value, stores it and then reads the variable again for the limit test, so its sequence of effects is the same as now.

A loop from 1 to 3 with a step of 1 shows that the values stay the same. On the first pass `para_iniciado[k]` is false, so the counter becomes 1 and the flag is set. The following passes add 1 and give 2, 3 and then 4. Since 4 is greater than 3, the run goes on after FIMPARA and the flag is cleared. If an addition overflows, `acrescenta` leaves the counter unchanged and returns false, and the statement fails with `run_time` in either branch.

ENQUANTO mixes three things in one `if`: the end-of-file test, the clearing of the CASO state and the comparison. I separate the question of whether the loop is over into a function that needs only the context and the decoded form. The statement then clears `e_.caso` when the form is `nao_fda`. That now happens before `fim_de_arquivo` is read instead of after it, which makes no difference because the flag lives in the context and the CASO state lives in `e_`.

The limit of PARA gets the same treatment. Any `ErroExecucao` raised while it is evaluated must still become `expressao_nao_encontrada` with the trimmed limit text, so the `try` moves as a whole into a function that returns the value. A limit that fails because of an undeclared name, for example, still carries the limit's text and not the name's own error. What remains in `sai_do_para_se_passou` is the comparison and the exit.

Everything new is local to this source file, in an unnamed namespace. The functions take the line table, the context or the line number as parameters, so they need no access to the private parts of `Interpretador`, and the class declaration stays as it is. `interpretador.cpp` calls `executa_linhas` with the same two arguments as before. The alternative of new private members would mean changing the class for helpers that no other code needs.

These statements are deliberately compiled into the loop, so the small helpers carry the same `[[gnu::always_inline]]` attribute that the statements have. Once they are inlined, the member pointer is a constant and the lookup should reduce to the same indexed read as today. I leave the lambda in PARA to the compiler, which will probably inline it because it is so small. If a measurement showed otherwise, that is the one spot I would look at again.

Tests should pin down the jumps and the refusals. A PARA from 1 to 3 should run its body three times and leave 4 in the counter, and entering it again should start from 1. An ENQUANTO that is false at once should continue after its FIMENQUANTO, and a true one should test its condition again after each pass. SE and SENAO need both outcomes of the condition. An unpaired FIMPARA, FIMENQUANTO or SENAO should give its own code, and a SENAO whose entry has 0 in `linhas_fimse` should give `fimse_nao_encontrado`. Some of these refusals may already be caught by the pre-pass, so I still have to check which ones a program text can reach.

@@ -98,6 +98,52 @@
 
 // ---- The statements of loops -----------------------------------------------------------------
 
+namespace {
+
+using Entradas = TabelaLinhas::Entradas;
+
+// The number k that the pre-pass gave to the structure which program line `linha` opens or
+// closes, read from the field `campo` of the line's entries; 0 when the line has none there.
+[[gnu::always_inline]] inline std::size_t estrutura_da_linha(const TabelaLinhas& tabela, int linha,
+                                                             int Entradas::*campo) {
+    return static_cast<std::size_t>(tabela.entradas[static_cast<std::size_t>(linha)].*campo);
+}
+
+// The same for a statement that cannot run outside its structure: without one it fails with
+// `ausente`.
+[[gnu::always_inline]] inline std::size_t estrutura_exigida(const TabelaLinhas& tabela, int linha,
+                                                            int Entradas::*campo, erro::Codigo ausente) {
+    const std::size_t k = estrutura_da_linha(tabela, linha, campo);
+    if (k == 0) falha(ausente);
+    return k;
+}
+
+// The two jumps of a structure. The loop increments linha_atual after the statement, so the line
+// to run next is stored less one, and a line to be passed is stored as it is.
+[[gnu::always_inline]] inline void segue_em(int& linha_atual, int linha) { linha_atual = linha - 1; }
+[[gnu::always_inline]] inline void segue_depois_de(int& linha_atual, int linha) { linha_atual = linha; }
+
+// Whether the condition of an ENQUANTO, tested now, ends its loop.
+[[gnu::always_inline]] inline bool enquanto_acabou(Contexto& contexto, const FormaEnquanto& f) {
+    if (f.nao_fda) return contexto.fim_de_arquivo;
+    auto [esquerdo, direito] = operandos_simples(contexto, f.condicao);
+    return !compara_simples(f.condicao, std::move(esquerdo), std::move(direito));
+}
+
+// The limit of a PARA, evaluated now. Any error while evaluating it is reported as
+// expressao_nao_encontrada, with the trimmed limit text.
+Decimal limite_do_para(Contexto& contexto, const FormaPara& f) {
+    Decimal limite;
+    try {
+        f.limite->avalia_em(contexto, limite);
+    } catch (const ErroExecucao&) {
+        falha(erro::expressao_nao_encontrada, std::string(apara(f.texto_limite)));
+    }
+    return limite;
+}
+
+}  // namespace
+
 [[gnu::always_inline]] inline void Interpretador::atribuicao(const Decodificada& d) {
     // atribui returns a target only for an assignment that must wait for a key. Any other
     // assignment is already stored when it returns.
@@ -117,61 +163,53 @@
     // One counter serves every loop: it grows on each FIMENQUANTO and restarts on exit or REPITA.
     // Counting from zero, an ENQUANTO fails after its 3001st completed pass.
     if (e_.contador_ciclos > 3000) falha(erro::limite_de_ciclos);
-    // k numbers this ENQUANTO in the pre-pass table; 0 means it has no matching FIMENQUANTO.
-    const int k = tabela_.entradas[static_cast<std::size_t>(e_.linha_atual)].enquanto;
-    if (k == 0) falha(erro::fim_estrutura_nao_encontrado);
+    // An ENQUANTO without a number has no matching FIMENQUANTO.
+    const std::size_t k =
+        estrutura_exigida(tabela_, e_.linha_atual, &Entradas::enquanto, erro::fim_estrutura_nao_encontrado);
     const FormaEnquanto& f = std::get<FormaEnquanto>(d.forma);
     if (f.erro) falha(f.erro);
-    bool sai = false;
-    if (f.nao_fda) {
-        // The end-of-file form also clears the CASO state, as SE does for its non-relational
-        // forms.
-        sai = contexto_.fim_de_arquivo;
-        e_.caso.limpa();
-    } else {
-        auto [esquerdo, direito] = operandos_simples(contexto_, f.condicao);
-        sai = !compara_simples(f.condicao, std::move(esquerdo), std::move(direito));
-    }
-    if (sai) {
-        // Landing on the FIMENQUANTO line lets the loop's increment continue after it.
-        e_.linha_atual = tabela_.linhas_fimenquanto[static_cast<std::size_t>(k)];
+    // The end-of-file form also clears the CASO state, as SE does for its non-relational forms.
+    if (f.nao_fda) e_.caso.limpa();
+    if (enquanto_acabou(contexto_, f)) {
+        segue_depois_de(e_.linha_atual, tabela_.linhas_fimenquanto[k]);
         e_.contador_ciclos = 0;
     }
 }
 
 [[gnu::always_inline]] inline void Interpretador::fimenquanto() {
-    const int k = tabela_.entradas[static_cast<std::size_t>(e_.linha_atual)].fimenquanto;
-    if (k == 0) falha(erro::fimenquanto_sem_enquanto);
-    // Going to the line before ENQUANTO makes the increment land on it, so the condition is tested
-    // again. The text screen is refreshed on every pass.
-    e_.linha_atual = tabela_.linhas_enquanto[static_cast<std::size_t>(k)] - 1;
+    const std::size_t k =
+        estrutura_exigida(tabela_, e_.linha_atual, &Entradas::fimenquanto, erro::fimenquanto_sem_enquanto);
+    // ENQUANTO runs next and tests its condition again. The text screen is refreshed on every
+    // pass.
+    segue_em(e_.linha_atual, tabela_.linhas_enquanto[k]);
     ++e_.contador_ciclos;
     tela_texto_.tela().atualiza();
 }
 
 [[gnu::always_inline]] inline void Interpretador::para(const Decodificada& d) {
+    const std::size_t k =
+        estrutura_exigida(tabela_, e_.linha_atual, &Entradas::para, erro::fim_estrutura_nao_encontrado);
+    const FormaPara& f = std::get<FormaPara>(d.forma);
+    if (f.erro) falha(f.erro);
     // para_iniciado[k] separates the first entry, which sets the start value, from later passes,
     // which add incremento_para (1 at the start of a run). An overflowing sum fails with run_time.
-    const int k = tabela_.entradas[static_cast<std::size_t>(e_.linha_atual)].para;
-    if (k == 0) falha(erro::fim_estrutura_nao_encontrado);
-    const FormaPara& f = std::get<FormaPara>(d.forma);
-    if (f.erro) falha(f.erro);
-    const auto kk = static_cast<std::size_t>(k);
+    const auto inicia_ou_avanca = [&](Decimal& valor) {
+        if (!tabela_.para_iniciado[k]) valor = primeiro_valor_do_contador(f, k);
+        else if (!valor.acrescenta(e_.incremento_para)) falha(erro::run_time);
+    };
     // A numeric scalar found before is stepped in its cell, the sum built straight into it.
     if (const int slot = f.variavel.slot_numerico(contexto_.variaveis)) {
         Decimal& contador = contexto_.variaveis.valores_numericas[static_cast<std::size_t>(slot)];
-        if (!tabela_.para_iniciado[kk]) contador = primeiro_valor_do_contador(f, kk);
-        else if (!contador.acrescenta(e_.incremento_para)) falha(erro::run_time);
-        sai_do_para_se_passou(f, kk, contador);
+        inicia_ou_avanca(contador);
+        sai_do_para_se_passou(f, k, contador);
         return;
     }
     const Localizacao variavel = f.variavel.localiza(contexto_, erro::nao_numerica);
     if (variavel.tipo != tipo_numerico) falha(erro::nao_numerica, f.variavel.nome());
-    Decimal valor = valor_numerico(contexto_, variavel);
-    if (!tabela_.para_iniciado[kk]) valor = primeiro_valor_do_contador(f, kk);
-    else if (!valor.acrescenta(e_.incremento_para)) falha(erro::run_time);
-    armazena_numero(contexto_, variavel, valor);
-    sai_do_para_se_passou(f, kk, valor_numerico(contexto_, variavel));
+    Decimal contador = valor_numerico(contexto_, variavel);
+    inicia_ou_avanca(contador);
+    armazena_numero(contexto_, variavel, contador);
+    sai_do_para_se_passou(f, k, valor_numerico(contexto_, variavel));
 }
 
 // The flag is set only after inicio_do_para returns, so a start that fails leaves the loop
@@ -183,48 +221,42 @@
 }
 
 void Interpretador::sai_do_para_se_passou(const FormaPara& f, std::size_t k, const Decimal& contador) {
-    Decimal limite;
-    try {
-        // Any error while evaluating the limit is reported as expressao_nao_encontrada, with the
-        // trimmed limit text.
-        f.limite->avalia_em(contexto_, limite);
-    } catch (const ErroExecucao&) {
-        falha(erro::expressao_nao_encontrada, std::string(apara(f.texto_limite)));
-    }
-    // Example, I=1 ATE 3: passes run with 1, 2 and 3. At 4 the line jumps onto FIMPARA, which the
-    // increment passes, and the flag clears so a later entry starts again from the start value.
+    const Decimal limite = limite_do_para(contexto_, f);
+    // Example, I=1 ATE 3: passes run with 1, 2 and 3. At 4 the run goes on after FIMPARA, and the
+    // flag clears so a later entry starts again from the start value.
     if (contador > limite) {
-        e_.linha_atual = tabela_.linhas_fimpara[k];
+        segue_depois_de(e_.linha_atual, tabela_.linhas_fimpara[k]);
         tabela_.para_iniciado[k] = false;
     }
 }
 
 [[gnu::always_inline]] inline void Interpretador::fimpara() {
-    const int k = tabela_.entradas[static_cast<std::size_t>(e_.linha_atual)].fimpara;
-    if (k == 0) falha(erro::fimpara_sem_para);
-    // As with FIMENQUANTO, going to the line before PARA makes PARA run next and step the counter.
-    e_.linha_atual = tabela_.linhas_para[static_cast<std::size_t>(k)] - 1;
+    const std::size_t k =
+        estrutura_exigida(tabela_, e_.linha_atual, &Entradas::fimpara, erro::fimpara_sem_para);
+    // PARA runs next and steps the counter.
+    segue_em(e_.linha_atual, tabela_.linhas_para[k]);
     tela_texto_.tela().atualiza();
 }
 
 [[gnu::always_inline]] inline void Interpretador::se(const Decodificada& d) {
     const CondicaoSe& condicao = std::get<CondicaoSe>(d.forma);
-    const int k = tabela_.entradas[static_cast<std::size_t>(e_.linha_atual)].se;
+    // A SE outside a structure is reported by the evaluation, at its own point among the errors
+    // of the condition, so the number is not required here.
+    const std::size_t k = estrutura_da_linha(tabela_, e_.linha_atual, &Entradas::se);
     const bool verdadeira = avalia_condicao_se(contexto_, condicao, k != 0);
     if (condicao.forma != CondicaoSe::Forma::Relacional) e_.caso.limpa();
-    // A false condition jumps onto the line recorded in linhas_senao for this SE, and the loop's
-    // increment moves past it.
-    if (!verdadeira) e_.linha_atual = tabela_.linhas_senao[static_cast<std::size_t>(k)];
+    // A false condition goes on after the line recorded in linhas_senao for this SE.
+    if (!verdadeira) segue_depois_de(e_.linha_atual, tabela_.linhas_senao[k]);
 }
 
 [[gnu::always_inline]] inline void Interpretador::senao() {
-    const int k = tabela_.entradas[static_cast<std::size_t>(e_.linha_atual)].senao;
-    // Running SENAO skips to the line of its FIMSE. A SENAO outside a structure fails, and so does
-    // one without a FIMSE.
-    if (k == 0) falha(erro::estrutura_condicional_errada);
-    const int fim = tabela_.linhas_fimse[static_cast<std::size_t>(k)];
+    // Running SENAO goes on after its FIMSE. A SENAO outside a structure fails, and so does one
+    // without a FIMSE.
+    const std::size_t k =
+        estrutura_exigida(tabela_, e_.linha_atual, &Entradas::senao, erro::estrutura_condicional_errada);
+    const int fim = tabela_.linhas_fimse[k];
     if (fim == 0) falha(erro::fimse_nao_encontrado);
-    e_.linha_atual = fim;
+    segue_depois_de(e_.linha_atual, fim);
 }
 
 }  // namespace zelvo
